The image suite tests cover how a board checks a picture and how its display bitmap is made, but not how a picture is re-encoded as PNG for storage. That path streams ordinary PNGs through its own code, so a wrong colour type, bit depth or refusal could damage stored pictures unnoticed. Run the PngSuite images through it. A valid image must come back as an 8-bit PNG with the same size and pixels, which a board accepts. A corrupt image, or one over the pixel limit, must give nothing. The known-bad images that are meant to fail should follow the decoder's verdict here too.

The header describes `reencodeAsPng` as a path of its own. A non-interlaced PNG is decoded on a second thread while the calling thread encodes, band by band, and the picture is never held as a whole bitmap. None of the tests here calls it. The board check and the display bitmap are run over real suite images, yet the function whose output ends up in storage is not.

This gap matters more than one in the display path. A wrong display bitmap can be made again from the sound bytes, but wrong re-encoded bytes replace the picture in the form that is kept. PngSuite is a good source for this because it varies the colour type, bit depth, interlacing and transparency in small files, and those are the properties that a hand-written row conversion is most likely to get wrong.

The contract gives me four things to pin down. The result has the pixel size of the source, it is an 8-bit PNG, it shows what the full decode shows, and there is no result when the data does not decode within `pixelLimit`. I want the full decode, `decodeImage`, as the reference, because the header says that re-encoding decodes like it.

The pixel comparison already exists, written inline in the display test as two nested loops that keep `worst` over red, green, blue and alpha. The new test needs exactly the same measure. I move it into a helper, `worstChannelDifference`, which returns that number, and the display test keeps its bound of 2. Copying the loops would be quicker, but then two tests that claim the same thing could drift apart.

Comparing the `QImage` objects directly with `==` is the tempting short form, and it does not work here. A 16-bit source becomes 8-bit in storage, so the formats differ, and rounding may differ by a level. A pixel with zero alpha may also carry any colour in straight alpha without that being visible. Converting both images to `Format_ARGB32_Premultiplied` first removes the invisible differences, since a fully transparent pixel then has zero in every channel.

The tolerance for the new test is 2, the same as for display. An 8-bit channel that is rounded differently from 16 bits can be one level apart, and if alpha is one level apart as well, premultiplying can add the two together. For example, if the full decode has a pixel (200, 100, 50, 255) and the stored one has (199, 100, 50, 255), `worstChannelDifference` returns 1 and the check passes. If red and blue were swapped, the same pixel would give 150 and the check would fail clearly.

Some images have no reliable reference. The display test skips a 16-bit image with a `tRNS` chunk, because Qt leaves some of its pixels unset. The new test needs the same rule, so I move the condition and its explanation into `hasUnsetPixels`. It still reads byte 24, which is the bit depth in a PNG header, and looks for the chunk name. I do not skip such a file entirely in the re-encoding test, though: its size, its bit depth and its acceptance by a board can still be checked, and only the pixel comparison is left out.

The naming rule is the third piece that both tests share. PngSuite marks its corrupt files with a leading `x`, and the present code spells out that `startsWith` call in two places. A third copy would be awkward, so `isCorruptByName` holds it together with the comment that explains it. A file called `xs1n0g01.png` gives true and `basn2c08.png` gives false, just as the two inline conditions do now.

For a corrupt file the new test expects `reencodeAsPng` to return nothing. The board test already requires these files to be refused, with `firstImageFault` as the check, so they do not decode, and the contract then leaves re-encoding no result to give. This is the case where a streamed implementation could go wrong quietly: it may have encoded many rows before it meets the damage, and it must still throw that work away.

For a valid file I decode the new PNG again rather than inspect the encoder's bytes in detail. An equal size after decoding shows that the stored data is a readable image, and a null image would fail that assertion before any scan line is read. After it I check that byte 24 of the stored PNG is 8. I also put the stored bytes into a board with `boardWithImage`, because a board that refuses its own re-encoded picture would be the worst outcome.

The pixel limit deserves a check at its exact edge. For a 32 by 32 image the product is 1024, so a limit of 1024 must give a result and a limit of 1023 must give none, since `decodeImage` refuses an image for its pixel count only when the header claims more than the limit. I compute the product from the full decode for each file, which covers other sizes too. A 1 by 1 image has a lower limit of 0 and is refused by the same comparison.

The known-bad images need only one more line. Past the `/fail/` filter, `decodable` already holds the verdict of `isDecodableImage`, and re-encoding must agree with it. Placed before the branch on `.gif`, a single equality serves both kinds: a damaged GIF that Qt can still show must re-encode, and any other file there, for which the existing check expects `decodable` to be false, must give nothing. The comment above the test gains a sentence that says so.

I considered a broader sweep that also re-encodes every valid image cut short or with bits changed. It would run an encoder for many variants of each file, and the corrupt suite files and the fuzzed set already exercise the refusals that matter for storage. I keep to whole files, which also makes a failure easy to reproduce from the path in its message.

The existing checks keep their strength. The display test still skips corrupt files and unreliable references, still asserts size and format before it reads scan lines, and still allows a worst difference of 2. The helpers need `std::max` and `std::abs`, and the new test names `std::optional`, so I include `<algorithm>`, `<cstdlib>` and `<optional>` directly. When the suite is not installed, the new test skips itself with the same message as the board and display tests.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace tavlo;
 
@@ -44,16 +48,47 @@
     return decodeBoard(json, firstImageFault);
 }
 
+// PngSuite names its corrupt images x*.png; every other image is valid.
+bool isCorruptByName(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('x'));
+}
+
+// Qt leaves some pixels of a 16-bit image with a transparent colour unset (what they hold
+// depends on the allocator, so two decodes may even agree): no reference to compare with.
+bool hasUnsetPixels(const QByteArray &bytes)
+{
+    return bytes.size() > 24 && bytes[24] == 16 && bytes.contains("tRNS");
+}
+
+// The largest difference in any channel of any pixel. Both images must have the same size
+// and the format ARGB32_Premultiplied.
+int worstChannelDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            worst = std::max({ worst, std::abs(qRed(a[x]) - qRed(b[x])),
+                               std::abs(qGreen(a[x]) - qGreen(b[x])),
+                               std::abs(qBlue(a[x]) - qBlue(b[x])),
+                               std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
-// PngSuite names its corrupt images x*.png; every other image is valid.
+// A board takes each valid image of the suite and refuses each corrupt one with code 1.
 TEST(ImageSuites, PngSuiteInsideABoard)
 {
     const QStringList files = filesUnder(pngSuiteDir, { QStringLiteral("*.png") });
     if (files.isEmpty())
         GTEST_SKIP() << "PngSuite is not installed (libsixel-examples)";
     for (const QString &path : files) {
-        const bool corrupt = QFileInfo(path).fileName().startsWith(QLatin1Char('x'));
+        const bool corrupt = isCorruptByName(path);
         const Result<Board> board = boardWithImage(contents(path));
         if (corrupt) {
             ASSERT_FALSE(board.ok()) << path.toStdString();
@@ -67,7 +102,7 @@
 // Known-bad and fuzzed images: none may crash or hang the check, and inside a board every
 // one of the set meant to fail is refused with code 1. Qt's GIF reader shows what it can
 // of a damaged GIF, so for GIFs the decoder's verdict is what counts: a board holds one
-// exactly when it decodes.
+// exactly when it decodes. Re-encoding for storage follows the same verdict.
 TEST(ImageSuites, BadImagesAreRefused)
 {
     const QStringList files = filesUnder(badImagesDir, {});
@@ -78,6 +113,7 @@
         const bool decodable = isDecodableImage(bytes);
         if (!path.contains(QStringLiteral("/fail/")))
             continue;
+        EXPECT_EQ(reencodeAsPng(bytes).has_value(), decodable) << path.toStdString();
         if (path.endsWith(QStringLiteral(".gif"))) {
             EXPECT_EQ(boardWithImage(bytes).ok(), decodable) << path.toStdString();
         } else {
@@ -122,6 +158,40 @@
     }
 }
 
+// Re-encoding for storage has a streamed path too, and what it gives replaces the picture:
+// it must be an 8-bit PNG that a board takes and that shows what the full decode shows (with
+// the rounding that 16-bit channels and premultiplying bring). A corrupt image gives
+// nothing, and so does one a single pixel over the limit.
+TEST(ImageSuites, ReencodedPngShowsWhatTheFullDecodeShows)
+{
+    const QStringList files = filesUnder(pngSuiteDir, { QStringLiteral("*.png") });
+    if (files.isEmpty())
+        GTEST_SKIP() << "PngSuite is not installed (libsixel-examples)";
+    for (const QString &path : files) {
+        const QByteArray bytes = contents(path);
+        const std::optional<ReencodedImage> reencoded = reencodeAsPng(bytes);
+        if (isCorruptByName(path)) {
+            EXPECT_FALSE(reencoded.has_value()) << path.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(reencoded.has_value()) << path.toStdString();
+        const QImage full = decodeImage(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage stored = decodeImage(reencoded->png)
+                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(reencoded->size, full.size()) << path.toStdString();
+        ASSERT_EQ(stored.size(), full.size()) << path.toStdString();
+        // The bit depth in the PNG header.
+        EXPECT_EQ(int(reencoded->png[24]), 8) << path.toStdString();
+        EXPECT_TRUE(boardWithImage(reencoded->png).ok()) << path.toStdString();
+        if (!hasUnsetPixels(bytes)) {
+            EXPECT_LE(worstChannelDifference(full, stored), 2) << path.toStdString();
+        }
+        const qint64 pixels = qint64(full.width()) * full.height();
+        EXPECT_TRUE(reencodeAsPng(bytes, pixels).has_value()) << path.toStdString();
+        EXPECT_FALSE(reencodeAsPng(bytes, pixels - 1).has_value()) << path.toStdString();
+    }
+}
+
 // The display bitmap is made by its own streamed path; at full size it must show what the
 // full decode shows, in every colour type and bit depth of the suite (16-bit channels may
 // round one level apart, transparent pixels twice that after premultiplying).
@@ -131,31 +201,15 @@
     if (files.isEmpty())
         GTEST_SKIP() << "PngSuite is not installed (libsixel-examples)";
     for (const QString &path : files) {
-        if (QFileInfo(path).fileName().startsWith(QLatin1Char('x')))
-            continue;
-        const QByteArray bytes = contents(path);
-        // Qt leaves some pixels of a 16-bit image with a transparent colour unset (what they
-        // hold depends on the allocator, so two decodes may even agree): no reference to
-        // compare with.
-        const bool sixteenBitWithTransparentColour =
-                bytes.size() > 24 && bytes[24] == 16 && bytes.contains("tRNS");
-        if (sixteenBitWithTransparentColour)
+        if (isCorruptByName(path))
+            continue;
+        const QByteArray bytes = contents(path);
+        if (hasUnsetPixels(bytes))
             continue;
         const QImage full = decodeImage(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage shown = decodeImageForDisplay(bytes, full.size()).image;
         ASSERT_EQ(shown.size(), full.size()) << path.toStdString();
         ASSERT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(full.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x) {
-                worst = std::max({ worst, std::abs(qRed(a[x]) - qRed(b[x])),
-                                   std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                   std::abs(qBlue(a[x]) - qBlue(b[x])),
-                                   std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
-            }
-        }
-        EXPECT_LE(worst, 2) << path.toStdString();
-    }
-}
+        EXPECT_LE(worstChannelDifference(full, shown), 2) << path.toStdString();
+    }
+}
